MinMaxType, ValueType and VisibleType mention the classes of hadrel.parametrization by bare name only. An app module that annotates its own function with one of them and then evaluates the annotations, for example with typing.get_type_hints, gets a NameError unless it has also imported every class behind the alias. Evaluating such an annotation should work from any module that imports just the alias. The aliases must keep their members and their order, and must still be creatable before the classes exist. It is fine that the class references print differently and no longer equal plain ForwardRef objects.

The three type aliases are built by subscripting typing.Union, and the module's own classes enter as plain strings such as py::str("Lookup"). typing turns each string into ForwardRef('Lookup'), which knows the text of the name and nothing about where it belongs. That is harmless as long as nobody evaluates it. When somebody does, the name is looked up in the namespaces of whoever asks, and for a function in an app those are the app module's globals, not those of hadrel.parametrization.

Take an app module that imports only MinMaxType and declares a function with a parameter value: MinMaxType. Today typing.get_type_hints on that function passes over float, reaches ForwardRef('Lookup'), finds no such name in the app's globals and raises NameError. With VisibleType, an app that imports only Lookup beside the alias fails even earlier, at BoolOperator, which is the first reference after bool. The author has to import classes that the code never mentions, and the error names a class that the author may never have heard of.

ForwardRef accepts a module keyword for this situation: a reference made with it is evaluated with that module's namespace as its globals. So I build the references myself, with module set to kModuleName, instead of letting typing make them from strings. In the first example the result becomes the union of float, Lookup, FunctionLookup, RowLookup and Callable, with the real classes in place of the names. In the second example BoolOperator and DynamicArrayConstraint are found in hadrel.parametrization too, whatever the app imported.

The obvious alternative is to put the class objects into the unions, but that contradicts the reason for the strings: the aliases are created before the classes, so there is nothing to refer to yet. Moving the aliases behind the classes would mean changing the order in which the module is assembled, and signatures in the catalogue probably use these aliases while the classes are being made. A helper that resolves an alias on request would leave typing.get_type_hints failing as it does now. Carrying the module name in the reference keeps the late resolution and needs no cooperation from the app.

The construction fits in a small lambda, own_class, beside the existing alias and builtin lambdas. It returns a py::object, so it can stand in the same initializer list as the results of builtin and the callable object. Making a ForwardRef does not import or look up anything, so define_frame can still run before the classes exist. I take the name from kModuleName, which the name() lookup in this file already uses, so both agree on where the module's names live.

Two effects are visible. The repr of an alias now shows ForwardRef('Lookup', module='hadrel.parametrization') where it showed ForwardRef('Lookup'), and such a reference no longer compares equal to a plain ForwardRef('Lookup'). Any check elsewhere that compares the text of a signature or of an alias would notice, so that still has to be checked. There is also a limit that I leave to typing: on some Python versions the function's own globals probably also serve as the local namespace, so an app with an unrelated global called Lookup may still get its own object. That is the same object it would get today, so nothing gets worse there.

A test should execute a small module whose namespace holds only one alias, annotate a function with it, and compare typing.get_type_hints with the union written out from the real classes. It should do this for all three aliases, because VisibleType alone mentions DynamicArrayConstraint and ValueType alone holds str. It is also worth pinning the order of typing.get_args for each alias, and that an app which does import the classes still resolves to those same classes. The comments that speak of strings have to follow, since the aliases no longer contain any.

@@ -6,8 +6,9 @@
 // Supplies the module's groundwork: access to its own attributes by name, second names for
 // classes, and the export list, logger, type aliases and constants. The lookup fetches the
 // attribute at the time of the call, so the attribute must already be there. The type aliases take
-// the opposite way and mention the module's classes as strings, which lets define_frame run before
-// those classes exist.
+// the opposite way and mention the module's classes as forward references, which lets define_frame
+// run before those classes exist. Each reference carries the module's name, so that an app can
+// evaluate an annotation that uses an alias without importing the classes behind it.
 py::object name(const char* attribute) { return kit::module_attribute(kModuleName, attribute); }
 
 // The reference is borrowed and then counted, so the caller keeps its own; both names lead to one
@@ -35,6 +36,13 @@
   // The classes are named, not referred to: the aliases come before them.
   py::object typing = py::module_::import("typing");
   py::object callable = typing.attr("Callable");
+  py::object forward_ref = typing.attr("ForwardRef");
+  // A forward reference to a class of this module. A bare string would become a reference without
+  // a module, whose name is looked up among the globals of whoever evaluates the annotation; this
+  // one is looked up among the globals of hadrel.parametrization.
+  auto own_class = [&](const char* cls) -> py::object {
+    return forward_ref(cls, py::arg("module") = kModuleName);
+  };
   // Subscripts Union with one tuple, which is what Python does for `Union[a, b]`. The members are
   // gathered in a list first because a tuple cannot grow.
   auto alias = [&](std::initializer_list<py::object> members) {
@@ -43,18 +51,18 @@
     return typing.attr("Union")[py::tuple(union_members)];
   };
   // Wraps a C type object as py::object, so that it can stand in one initializer list with the
-  // strings.
+  // forward references.
   auto builtin = [](PyTypeObject& type) { return py::reinterpret_borrow<py::object>(kit::builtin_type(type)); };
-  // typing turns each string into a forward reference: "Lookup" becomes ForwardRef('Lookup') and
-  // is resolved only when someone evaluates the annotation.
-  module.add("MinMaxType", alias({builtin(PyFloat_Type), py::str("Lookup"), py::str("FunctionLookup"),
-                                  py::str("RowLookup"), callable}));
+  // The references are resolved only when someone evaluates the annotation, as
+  // typing.get_type_hints does; by then the classes exist.
+  module.add("MinMaxType", alias({builtin(PyFloat_Type), own_class("Lookup"), own_class("FunctionLookup"),
+                                  own_class("RowLookup"), callable}));
   module.add("ValueType", alias({builtin(PyFloat_Type), builtin(PyUnicode_Type), builtin(PyBool_Type),
-                                 py::str("BoolOperator"), py::str("Lookup"), py::str("FunctionLookup"),
-                                 py::str("RowLookup"), callable}));
-  module.add("VisibleType", alias({builtin(PyBool_Type), py::str("BoolOperator"), py::str("Lookup"),
-                                   py::str("FunctionLookup"), py::str("DynamicArrayConstraint"), py::str("RowLookup"),
-                                   callable}));
+                                 own_class("BoolOperator"), own_class("Lookup"), own_class("FunctionLookup"),
+                                 own_class("RowLookup"), callable}));
+  module.add("VisibleType", alias({builtin(PyBool_Type), own_class("BoolOperator"), own_class("Lookup"),
+                                   own_class("FunctionLookup"), own_class("DynamicArrayConstraint"),
+                                   own_class("RowLookup"), callable}));
 
   module.add("_DATE_FORMAT", py::str("%Y-%m-%d"));
   module.add("_PARAMS_BLACKLIST", py::set(py::make_tuple("name", "filename")));
